The icon benchmark times only files that hold a single image, and its directory entry records a size of 0 by 0, which means 256, even for a 32-pixel image. Real icon files usually hold several sizes and colour depths, and decode_ico must choose among them, so that choice is not measured today. We want a timing for a file with several sizes and depths, for a requested size that it holds and for ones that it does not. A wrong pick must show up as an error, not as a speed. Directory entries should state the true size.

The ico function takes one side and one bit depth and builds a file around a single image. The image count is the constant 1 and the image offset is the constant 22, which is the 6-byte directory header plus one 16-byte entry. So BM_DecodeIco can only time the case where decode_ico has nothing to choose from. That function is documented to take the entry nearest to a preferred size, to put a larger one before a smaller one at the same distance, and then to prefer the deepest colour. None of that ranking is exercised by a file with one entry.

There is a second problem in the same lines. After the count, ico writes four zero bytes, which cover the width, height, colour count and reserved byte of the entry. A zero in the width or height byte stands for 256. For the arguments 256 and 32 this is right by luck, but for 32 and 4 the directory claims 256 by 256 while the image behind it has a side of 32. With a single entry this probably does no harm, because the only candidate wins whatever size it claims. With several entries it would ruin the benchmark, since a decoder that ranks by the directory would see every entry as the same size.

So ico has to accept a list of images. I describe each one with a small IconEntry struct that holds the side and the bits, and ico takes a vector of them. The alternative is to keep ico as it is and write a second builder for files with several images, but then the directory layout would exist twice and the wrong size bytes would survive in one of the copies. One builder for both cases is shorter, and the single-image benchmark then simply passes a list of one.

The directory comes first in the file and the images follow it, so the offsets depend on the number of entries and on the sizes of the earlier images. I compute the start of the first image as 6 + 16 * entries.size() and collect the images in a separate buffer while the directory is being written. The offset of each entry is then that start plus the number of bytes collected so far, and the buffer is appended once the directory is complete. This takes one pass and no patching of offsets afterwards.

For the single image of side 32 at 4 bits, the present lines write 00 00 as width and height and 22 as the offset. The new lines write 20 20 in hexadecimal, and the offset is still 6 + 16 = 22. For side 256 the one-byte put keeps only the low byte of 256, which is 0, so the size bytes come out as they do today and need no special case. In a file of nine images the first offset is 6 + 144 = 150, and the second is 150 plus the length of the first image.

The new benchmark, BM_DecodeIcoPick, uses sides 16, 32 and 48, each at 4, 8 and 32 bits. That is the usual shape of a program's icon, and it makes both parts of the ranking matter: three candidates share each side, so the size alone does not settle the choice. The 32-bit images come last in the directory, so a decoder that stopped at the first entry of a suitable size would give the wrong depth.

I pick four requests. 16 and 32 are sizes that the file holds. 40 lies 8 away from both 32 and 48, so the rule that prefers the larger one must give 48. 256 is above everything in the file, and the nearest side is again 48. The expected side is the second argument, which keeps the expectation next to the request and also gives the correct pixel count for SetItemsProcessed.

A benchmark that silently times the wrong image is worse than none, because a failed or smaller decode looks like a gain in speed. Before the loop I therefore decode the file once with the requested size, and I also decode a file that holds just the expected side at 32 bits. If either result is empty or the pixels differ, the benchmark calls SkipWithError and returns, which the library allows before the loop starts.

Comparing pixels is stronger than comparing width and height. DecodedImage carries no colour depth, so a size check would accept the 4-bit image of side 48 where the 32-bit one is due. The comparison relies on dib giving the same bytes for the same arguments, which probably holds because it only fills in a pattern. Since all the images are square, equal pixel vectors also imply equal sides. The check runs outside the timed loop, so it does not enter the measurement.

BM_DecodeIco keeps its name, its arguments and its call with the default preferred size, so its timings should stay comparable with earlier ones. Only the way its file is built changes, along with the two size bytes for side 32. Passing a preferred size there would gain nothing, because one entry leaves no choice.

What has to be pinned down is the pick itself, and the check before the loop does that for all four requests. The offsets are covered indirectly, since a wrong one would make the decoder read another image or fail, and the comparison would most likely notice. I also update the opening comments, so that they say that an icon file can hold several images and that choosing one belongs to what is timed.

@@ -1,4 +1,5 @@
-// Decoding speed of the picture formats: a button face is decoded at every paint of a button.
+// Decoding speed of the picture formats: a button face is decoded at every paint of a button, and
+// an icon is first picked from the images that its file holds.
 #include "gdi/image_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 // Builds BMP and ICO files in memory and times their decoding. The put function appends a number
 // low byte first, so 40 in 4 bytes becomes 28 00 00 00. On top of it, dib makes the header, colour
-// table and pixels that both formats share, and bmp and ico prefix their own file headers. Each
-// file is built once, before the timed loop.
+// table and pixels that both formats share, and bmp and ico prefix their own file headers. An ICO
+// file can hold several images, listed in the directory at its front. Each file is built once,
+// before the timed loop.
 void put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back((value >> (8 * i)) & 0xFF);
@@ -58,21 +60,36 @@
   return out;
 }
 
-Bytes ico(int side, int bits) {
-  // The mask has one bit per pixel in padded rows: 4 * 32 = 128 bytes for a side of 32.
-  const Bytes image =
-      dib(side, side, bits, 2, static_cast<std::size_t>((side + 31) / 32 * 4) * side);
+// One square image of an icon file.
+struct IconEntry {
+  int side;
+  int bits;
+};
+
+Bytes ico(const std::vector<IconEntry>& entries) {
   Bytes out;
   put(out, 0, 2);
   put(out, 1, 2);
-  put(out, 1, 2);
-  put(out, 0, 4);
-  put(out, 1, 2);
-  put(out, bits, 2);
-  put(out, image.size(), 4);
-  // The image follows the 6-byte directory header and its single 16-byte entry.
-  put(out, 22, 4);
-  out.insert(out.end(), image.begin(), image.end());
+  put(out, entries.size(), 2);
+  // The images follow the 6-byte directory header and its 16-byte entries, in the same order: the
+  // first one starts at 22 in a file of one image and at 150 in a file of nine.
+  const std::size_t start = 6 + 16 * entries.size();
+  Bytes images;
+  for (const IconEntry& entry : entries) {
+    // The mask has one bit per pixel in padded rows: 4 * 32 = 128 bytes for a side of 32.
+    const Bytes image = dib(entry.side, entry.side, entry.bits, 2,
+                            static_cast<std::size_t>((entry.side + 31) / 32 * 4) * entry.side);
+    // Width and height have one byte each; a side of 256 is written as 0.
+    put(out, entry.side, 1);
+    put(out, entry.side, 1);
+    put(out, 0, 2);
+    put(out, 1, 2);
+    put(out, entry.bits, 2);
+    put(out, image.size(), 4);
+    put(out, start + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -90,7 +107,7 @@
 
 void BM_DecodeIco(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Bytes file = ico(side, static_cast<int>(state.range(1)));
+  const Bytes file = ico({IconEntry{side, static_cast<int>(state.range(1))}});
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::gdi::decode_ico(file));
   }
@@ -98,6 +115,30 @@
 }
 BENCHMARK(BM_DecodeIco)->Args({32, 4})->Args({256, 32});
 
+// A program's icon with three sizes at three depths. The arguments are the size asked for and the
+// side of the image that must be picked, always at its deepest colour.
+void BM_DecodeIcoPick(benchmark::State& state) {
+  const int preferred = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const Bytes file = ico({{16, 4}, {32, 4}, {48, 4},
+                          {16, 8}, {32, 8}, {48, 8},
+                          {16, 32}, {32, 32}, {48, 32}});
+  // The wrong image would give a speed that means nothing, so the pick is compared first with the
+  // same image alone in a file.
+  const auto picked = platform::gdi::decode_ico(file, preferred);
+  const auto alone = platform::gdi::decode_ico(ico({IconEntry{side, 32}}));
+  if (!picked || !alone || picked->pixels != alone->pixels) {
+    state.SkipWithError("decode_ico did not pick the expected image");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::gdi::decode_ico(file, preferred));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+// Two sizes that the file holds; one half way between 32 and 48; one above all of them.
+BENCHMARK(BM_DecodeIcoPick)->Args({16, 16})->Args({32, 32})->Args({40, 48})->Args({256, 48});
+
 }  // namespace
 
 BENCHMARK_MAIN();
